In the Medula import screen, `sayfadanAl` has to end the busy state by hand at each place where the run stops while the screen still exists. An exit added later that misses this would leave the button disabled and reading "Okunuyor…" for good. Showing a snack bar is also spelled out twice, and the button's idle label and the "yükleniyor…" placeholder are each written in two code paths that must agree. Please remove this repetition, so that ending a run cannot be forgotten and these texts cannot drift apart. What the user sees, and the order in which it happens, must stay the same.

The weak point is the way `sayfadanAl` ends. It calls `setBusy(true)` just before the `try`, and from then on whichever path stops the run has to undo that. I count five separate `setBusy(false)` calls: when `openPageHtml` yields nullopt, when the invoice list is empty, when `AppShell::of` finds no shell, after the confirm screen returns, and in the `catch` block.

Each of those calls is correct today, so this is not a bug fix. The risk lies in the next exit someone writes. `setBusy` sets `m_busy`, disables `m_read` and changes its text, so a `co_return` without the matching call leaves the button disabled with "Okunuyor…" on it until the screen is closed. Nothing in the compiler or in the shape of the function points out the omission.

There are smaller repetitions around it. The lookup of a `SnackBarHost` followed by `showMessage` appears twice in `sayfadanAl`, with only the text differing. The idle label "Bu sayfadaki faturaları al" is given to the button when it is built and again in `setBusy`. The placeholder "yükleniyor…" is given to `m_address` at construction and again in the `addressChanged` handler. In both pairs, changing one copy alone would make the text jump for no reason the user could understand.

For the busy state I want the release tied to a scope. Qt's `qScopeGuard` does this, and the file already builds on Qt, so one more include is enough. The guard is a local of the coroutine, so it lives in the coroutine frame across each `co_await` and runs when its block is left, whether by `co_return`, by reaching the end or by an exception.

The guard must not touch a destroyed widget. The run can outlive the screen, which is why `self` exists and why two exits return without calling `setBusy` at all. The guard's lambda therefore holds a copy of the `QPointer` and calls `setBusy(false)` only if the pointer is still set. With that check inside the guard, the exits for a missing widget and the exits for a live one can both be a plain `co_return`.

The order at the end needs care. The present code releases the button before `AppShell::popPageOf`, and its comment says that the page may not survive the pop. A guard that lasted for the whole `try` block would release only after the pop. That would probably be harmless given the `QPointer` check, but it would change the order for no benefit. I put the guard in an inner block that ends once the confirm screen has answered, and the pop comes after that block.

The confirm screen's answer then has to leave the inner block. I keep the `const QVariant` initialised from `co_await shell->push(confirm)` as it is, and copy its `toBool()` into a `bool` declared before the block. Assigning the awaited value straight to an outer `QVariant` would also work, but `completer.h` warns that GCC 12 may destroy a temporary awaiter twice, so I prefer not to change the form of a `co_await` expression in a refactoring.

Exceptions keep their order too. If `openPageHtml` or the parsing throws, unwinding leaves the inner block first, so the guard releases the button before the handler runs `reportUncaughtError`. That is the sequence the `catch` block produces by hand today. If `popPageOf` itself threw, the button would already be released, as it is now. The handler is left with only the report, which never needed the widget.

I considered a small class with a destructor instead, but it would need access to the private `setBusy`, and declaring a friend or a new member means changing the header. A lambda written inside the member function already has that access. I also considered splitting the run into an inner coroutine with one release after it, but that would need a new private member as well, plus another check of the widget's lifetime.

The texts and the notice become three functions in an anonymous namespace. `readButtonText` gives the label for a busy or idle button, `addressLineText` gives the address or the placeholder when the address is empty, and `showNotice` does the host lookup and shows the message if there is a host. I could have called `setBusy(false)` in the constructor to avoid the second label, but then `themedFilledButton` would be handed an empty text. I would rather keep giving it the real one, in case it uses the text for more than display.

One example is a page that opens normally but holds no invoice table. Under the present lines `invoices` is empty, the snack bar says "Bu sayfada fatura tablosu bulunamadı…", `setBusy(false)` runs and the coroutine returns. Under the new lines the list is equally empty, `showNotice` shows the same text, and `co_return` leaves the block, where the guard calls `setBusy(false)`. Either way `isBusy()` ends as false and the button reads "Bu sayfadaki faturaları al" again.

The address line behaves the same way. An empty address gives "yükleniyor…" both before and after, and a non-empty address is shown unchanged. At construction I pass an empty `QString`, which yields the placeholder that the tests expect from `addressText()` at the start. The one difference inside the nullopt path is that `m_portal->statusText()` is now evaluated even when there is no snack-bar host. It is a getter that returns a stored string, so this has no effect.

The other path to check is a screen that is destroyed while the confirm screen is open. Today the coroutine resumes, finds `self` null and returns. With the guard, the answer is copied into a local, the guard finds its pointer null and does nothing, and the test of `self` before the pop stops the rest. No member is read on that path. When the screen survives but the answer is not true, the button is released and the page stays open for another read, as now.

The existing tests already start a second `sayfadanAl` while the first is busy and expect nothing from it, so the start of the run must stay exactly where it is, with `setBusy(true)` before the `try`. What a test should pin down is the release: `isBusy()` is false after a failed read, after a page without invoices, after a reader that throws and after a confirm screen left without saving. A case that deletes the screen during a read would cover the guard's pointer check. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -26,9 +26,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace rudo {
+
+namespace {
+
+// The label of the read button, while a run is going on and while it waits for a click.
+QString readButtonText(bool busy)
+{
+    return busy ? QStringLiteral("Okunuyor…") : QStringLiteral("Bu sayfadaki faturaları al");
+}
+
+// The text of the address line: the address, or the placeholder while there is none.
+QString addressLineText(const QString& address)
+{
+    return address.isEmpty() ? QStringLiteral("yükleniyor…") : address;
+}
+
+// Shows the text on the snack-bar host serving the widget; without a host nothing happens.
+void showNotice(QWidget* context, const QString& text)
+{
+    if (SnackBarHost* host = SnackBarHost::of(context))
+        host->showMessage(text);
+}
+
+} // namespace
 
 MedulaImportScreen::MedulaImportScreen(QWidget* parent) : MedulaImportScreen(Options{}, parent) {}
 
@@ -41,7 +65,7 @@
     outer->setSpacing(0);
     auto* bar = new AppBar(QStringLiteral("Medula'dan Al"));
     outer->addWidget(bar);
-    m_address = new ElidedLabel(QStringLiteral("yükleniyor…"));
+    m_address = new ElidedLabel(addressLineText(QString()));
     m_address->setObjectName(QStringLiteral("medula-adres"));
     TextScale::setFont(m_address, 11);
     m_address->setContentsMargins(16, 0, 16, 4);
@@ -78,7 +102,7 @@
         outer->addWidget(panel);
         connect(m_portal, &MedulaPortalClient::statusChanged, m_windowStatus, &QLabel::setText);
         connect(m_portal, &MedulaPortalClient::addressChanged, this, [this](const QString& address) {
-            m_address->setText(address.isEmpty() ? QStringLiteral("yükleniyor…") : address);
+            m_address->setText(addressLineText(address));
         });
         // Opened after the connections above, so a status or address reported right away already
         // reaches the labels.
@@ -90,7 +114,7 @@
     auto* footRow = new QHBoxLayout(foot);
     footRow->setContentsMargins(16, 8, 16, 12);
     footRow->addStretch(1);
-    m_read = themedFilledButton(QStringLiteral("Bu sayfadaki faturaları al"), this);
+    m_read = themedFilledButton(readButtonText(false), this);
     m_read->setObjectName(QStringLiteral("medula-al"));
     m_read->setIcon(MaterialIcons::icon(QStringLiteral("download"), s.onPrimary));
     // The click does not wait for the coroutine, which catches its own exceptions and keeps the
@@ -117,7 +141,7 @@
 {
     m_busy = busy;
     m_read->setEnabled(!busy);
-    m_read->setText(busy ? QStringLiteral("Okunuyor…") : QStringLiteral("Bu sayfadaki faturaları al"));
+    m_read->setText(readButtonText(busy));
 }
 
 QCoro::Task<std::optional<QString>> MedulaImportScreen::openPageHtml()
@@ -145,49 +169,48 @@
     QPointer<MedulaImportScreen> self(this);
     setBusy(true);
     try {
-        const std::optional<QString> html = co_await openPageHtml();
-        if (!self)
-            co_return;
-        if (!html) {
-            // The window is gone or failed: the screen says why.
-            if (SnackBarHost* host = SnackBarHost::of(this))
-                host->showMessage(m_portal->statusText());
-            setBusy(false);
-            co_return;
+        bool imported = false;
+        {
+            // Ends the busy state however this block is left, by co_return or by an exception,
+            // unless the widget is gone by then.
+            const auto release = qScopeGuard([self] {
+                if (self)
+                    self->setBusy(false);
+            });
+            const std::optional<QString> html = co_await openPageHtml();
+            if (!self)
+                co_return;
+            if (!html) {
+                // The window is gone or failed: the screen says why.
+                showNotice(this, m_portal->statusText());
+                co_return;
+            }
+            std::vector<ParsedInvoice> invoices;
+            // A page above the limit leaves the list empty and so ends in the same message as a
+            // page without an invoice table.
+            if (html->size() <= kMaxHtmlChars)
+                invoices = faturalariCoz(*html);
+            if (invoices.empty()) {
+                showNotice(this, QStringLiteral("Bu sayfada fatura tablosu bulunamadı. Medula'da fatura listesi "
+                                                "ekranını açıp yeniden deneyin."));
+                co_return;
+            }
+            AppShell* shell = AppShell::of(this);
+            if (!shell)
+                co_return;
+            // The count is taken before the next line moves the vector away.
+            const QString label = QStringLiteral("Medula sayfası (%1 fatura)").arg(invoices.size());
+            auto* confirm = new SgkImportScreen(std::move(invoices), label);
+            const QVariant result = co_await shell->push(confirm);
+            imported = result.toBool();
         }
-        std::vector<ParsedInvoice> invoices;
-        // A page above the limit leaves the list empty and so ends in the same message as a page
-        // without an invoice table.
-        if (html->size() <= kMaxHtmlChars)
-            invoices = faturalariCoz(*html);
-        if (invoices.empty()) {
-            if (SnackBarHost* host = SnackBarHost::of(this))
-                host->showMessage(QStringLiteral("Bu sayfada fatura tablosu bulunamadı. Medula'da fatura listesi "
-                                                 "ekranını açıp yeniden deneyin."));
-            setBusy(false);
-            co_return;
-        }
-        AppShell* shell = AppShell::of(this);
-        if (!shell) {
-            setBusy(false);
-            co_return;
-        }
-        // The count is taken before the next line moves the vector away.
-        const QString label = QStringLiteral("Medula sayfası (%1 fatura)").arg(invoices.size());
-        auto* confirm = new SgkImportScreen(std::move(invoices), label);
-        const QVariant result = co_await shell->push(confirm);
-        if (!self)
-            co_return;
-        // Released before the pop, since the page may not survive it. A confirm screen left
-        // without a true result keeps this one open and ready for another read.
-        setBusy(false);
-        if (result.toBool())
+        // The block above ends before the pop, since the page may not survive it. A confirm
+        // screen left without a true result keeps this one open and ready for another read.
+        if (self && imported)
             AppShell::popPageOf(this, true);
     } catch (...) {
-        // The exception may arrive after the widget is gone; the report below does not need it,
-        // only the button does.
-        if (self)
-            setBusy(false);
+        // The busy state has ended on the way here; the report does not need the widget, which
+        // may be gone.
         reportUncaughtError(exceptionText(std::current_exception()), QStringLiteral("medula"));
     }
 }
